The Bar Code Generator can already put a picture of a control on the clipboard, but the barcode previews give the user no way to ask for it. Someone who wants a barcode in a letter or a price list has to take a screenshot and crop it.

Please let the user right-click any of the three barcode previews and copy either the barcode alone or the whole label, meaning the item name, the bars and the price in one picture. While a preview is empty, neither choice should be available. `pCopyToClipBoard` must keep working as it does now.

The window already has the hard part of this feature. `pCopyToClipBoard` grabs a widget as it is drawn, empties the clipboard and puts the image there. What is missing is a way to reach it from the screen. The loop that builds an item line creates a `BarcodePreview`, places it with `addControl` and keeps no pointer to it, so the preview gets no menu and no connection of its own. A user who sees a good barcode in the window cannot take it anywhere without a screenshot tool.

A right-click menu on the preview itself is the natural place for this. The user points at the barcode that is wanted, so there is no question of which of the three lines is meant. Buttons would need three more controls in a layout whose lines are already closely spaced, or one button plus a rule for choosing the line. The menu takes no room and leaves the layout table alone.

I offer two choices, because the bars on their own are often not enough. In a price list the reader also needs the item name and the price, and on screen these are separate labels: the name stands to the left of the preview, at 3120 twips, and the price stands under it. "Copy Barcode" passes the preview to `pCopyToClipBoard` as it is, while "Copy Label" composes one picture from the three parts.

An obvious shortcut for the whole label is to grab a rectangle of the item frame that covers all three controls. I reject it because of the geometry. The name starts at 3120 and the preview at 7680, so the rectangle would be wide and mostly blank. In the batch variant it would also take in the date controls that stand between `top` + 450 and `top` + 780. Stacking name, bars and price gives something that looks like a label in both variants.

The composed picture takes its bars from `grab()` on the preview, the same call that `pCopyToClipBoard` uses, so the bars look the same in both copies. The ground around them comes from the preview's palette, and the text is drawn in the preview's foreground colour. A fixed white ground with black text would probably look patched wherever the window's colours differ from that. The one assumption I make here is that the preview paints its background from its palette.

The texts for the name and the price come from the logic's screen state, through `m_labels.screen()`, by the control names in `kLineControls`. That state holds what the window shows, and reading it avoids a cast to a label class that I would have to assume. Only the fonts come from the widgets, through `control()`, so that the copied name and price keep the typeface they have on screen.

Item names can be longer than the preview is wide. The preview is 3120 twips, which is 208 pixels at 15 twips to the pixel, whereas the name label has 4440 twips. I therefore measure the name with word wrap at the preview's width and let it continue on a second line above the bars. If a single word is still wider than the preview, the picture grows to that word's width and the bars are centred in it, so the word is not cut.

An empty part must not leave a hole. When the price or the name is blank, its measured size is zero, and the picture is simply shorter. The case that matters more is a preview with no text, because there is no barcode to copy and clearing the clipboard for a blank rectangle would destroy whatever the user had there. Both entries are disabled then. I keep the menu visible with greyed entries instead of suppressing it, so that the user can still discover that copying exists.

The menu is opened with `popup()` and deletes itself when it closes. `exec()` would run a nested event loop inside the handler, and the program's `WindowInUse` class exists precisely because windows can be closed while such a loop is running. With `popup()` the handler returns at once, and since the menu is a child of the window, it goes with the window if that is destroyed while the menu is open. The actions fire through ordinary connections whose context is the window as well.

High-resolution screens need some care. The pixmap from `grab()` carries a device pixel ratio, so the composed pixmap is created at the logical size times that ratio and is given the same ratio. Otherwise the bars would be scaled down to fit a ratio of 1 and lose their sharp edges, which is the last thing a barcode can afford. Positions inside the painter then stay in logical pixels, just like the widget sizes.

Take a first line with a code entered, at a pixel ratio of 1, and a preview that has its designed 208 by 40 pixels. Today a right-click on it brings up no menu from this window, and the clipboard keeps its content. With the menu, "Copy Barcode" gives a 208 by 40 image. If the name and the price each measure 16 pixels high and no wider than 208, "Copy Label" gives 220 by 84: the three heights add up to 72, and the margin of 6 on each side adds 12 in both directions. For an empty preview the entries are grey, and the clipboard still keeps its content.

Both copies need the same clear-and-set sequence on the clipboard, so I move it into one small helper in the unnamed namespace and have `pCopyToClipBoard` call it. The image is an argument of that call, so it is still taken before the clipboard is emptied, which is what the comment above the function promises. Its signature and result stay the same, and the existing test that passes it `LBC1` gets what it gets today.

Everything fits into this source file. The composing code needs no access to the window, so it can be free functions, and the menu can be a lambda in the constructor, which means no new member has to be declared. The lambda captures the line's index and looks the names up in `kLineControls`, which lives as long as the program. The comment at the top of the file says that the window itself handles only the heading and the copying of a picture, so it has to mention the previews' menus now.

A test should emit `customContextMenuRequested` on a preview and look for the `QMenu` under the window. With a code in the line, both actions should be enabled, and triggering each should leave an image on the clipboard, the label's image being taller and wider than the preview's. With an empty line, both should be disabled. It is also worth checking the third line, to pin down that each menu uses its own line's controls. One thing still has to be checked in the running window: that the base class's event filter lets the context menu event through to the preview, which it probably does.

@@ -3,7 +3,8 @@
  * settings, the search and the print. The constructor lays out the settings, then three item lines
  * from one table of control names, then the search results and buttons. The variant decides
  * whether the item lines carry batch and date boxes. Beyond the layout, the window itself handles
- * only the heading box losing focus and the copying of a picture to the clipboard.
+ * only the heading box losing focus and the copying of pictures to the clipboard, which the user
+ * asks for in the menu of a barcode preview: the barcode alone, or the label with name and price.
  */
 #include "labels/frmBC.h"
 
@@ -12,11 +13,19 @@
 #include "platform/FlexGrid.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace vz::labels {
 
@@ -51,6 +60,67 @@
     {"Text5", "Text4", "UpDown2", "Label9", "Lbc2", "Label8", "Text11", "Text12", "Text13"},
     {"Text7", "Text6", "UpDown3", "Label13", "Lbc3", "Label12", "Text14", "Text15", "Text16"},
 };
+
+// The blank border around a copied label, in pixels.
+constexpr int kPictureMargin = 6;
+// A name wider than the bars goes on in a second line.
+constexpr int kPictureTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// A text of a copied label, in the font it has on the screen.
+struct PictureText {
+    QString text;
+    QFont font;
+};
+
+// The room `part` takes when wrapped at `width`: none for an empty text, and more than `width`
+// for a single word that is wider.
+QSize pictureTextSize(const PictureText& part, int width)
+{
+    if (part.text.isEmpty())
+        return QSize(0, 0);
+    return QFontMetrics(part.font)
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kPictureTextFlags, part.text)
+        .size();
+}
+
+// One picture of a label: the name, under it the bars as the preview shows them, then the price.
+QImage labelPicture(QWidget* preview, const PictureText& name, const PictureText& price)
+{
+    const QPixmap bars = preview->grab();
+    const QSize nameSize = pictureTextSize(name, preview->width());
+    const QSize priceSize = pictureTextSize(price, preview->width());
+    const int width = std::max({preview->width(), nameSize.width(), priceSize.width()});
+    const int height = nameSize.height() + preview->height() + priceSize.height();
+
+    // Drawn at the screen's own resolution, so that the bars are not scaled.
+    const qreal ratio = bars.devicePixelRatio();
+    QPixmap picture(QSize(width + 2 * kPictureMargin, height + 2 * kPictureMargin) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(preview->palette().color(preview->backgroundRole()));
+
+    QPainter painter(&picture);
+    painter.setPen(preview->palette().color(preview->foregroundRole()));
+    int top = kPictureMargin;
+    painter.setFont(name.font);
+    painter.drawText(QRect(kPictureMargin, top, width, nameSize.height()), kPictureTextFlags,
+                     name.text);
+    top += nameSize.height();
+    painter.drawPixmap(kPictureMargin + (width - preview->width()) / 2, top, bars);
+    top += preview->height();
+    painter.setFont(price.font);
+    painter.drawText(QRect(kPictureMargin, top, width, priceSize.height()), kPictureTextFlags,
+                     price.text);
+    painter.end();
+    return picture.toImage();
+}
+
+// Replaces whatever the clipboard holds by `image`.
+void putOnClipboard(const QImage& image)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setImage(image);
+}
 
 } // namespace
 
@@ -110,8 +180,8 @@
         addControl(spin, QLatin1String(line.spin), control(kItemFrame), 2740, top, 300, 360,
                    forms::NoFocus);
         build({line.name, ControlKind::Label, kItemFrame, 3120, top, 4440, 360});
-        addControl(new BarcodePreview, QLatin1String(line.barcode), control(kItemFrame), 7680, top,
-                   3120, 600);
+        auto* preview = new BarcodePreview;
+        addControl(preview, QLatin1String(line.barcode), control(kItemFrame), 7680, top, 3120, 600);
         // The price goes under the preview, which is 600 high, leaving a gap of 30.
         build({line.price,
                ControlKind::Label,
@@ -122,6 +192,31 @@
                300,
                {},
                forms::Centred});
+        // The preview's menu copies its barcode or the whole label; an empty preview has nothing
+        // to copy. The menu opens without an event loop of its own and deletes itself.
+        preview->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(preview, &QWidget::customContextMenuRequested, this,
+                [this, preview, i](const QPoint& at) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* copyBarcode = menu->addAction(QStringLiteral("Copy Barcode"));
+                    QAction* copyLabel = menu->addAction(QStringLiteral("Copy Label"));
+                    const bool filled = !preview->text().trimmed().isEmpty();
+                    copyBarcode->setEnabled(filled);
+                    copyLabel->setEnabled(filled);
+                    connect(copyBarcode, &QAction::triggered, this,
+                            [this, preview] { pCopyToClipBoard(preview); });
+                    connect(copyLabel, &QAction::triggered, this, [this, preview, i] {
+                        const auto shown = [this](const char* name) {
+                            const QString label = QLatin1String(name);
+                            return PictureText{m_labels.screen().trimmed(label),
+                                               control(label)->font()};
+                        };
+                        putOnClipboard(labelPicture(preview, shown(kLineControls[i].name),
+                                                    shown(kLineControls[i].price)));
+                    });
+                    menu->popup(preview->mapToGlobal(at));
+                });
         // The batch row starts 90 below the code box and ends at `top` + 780, before the next line
         // at `top` + 1150. Its last box ends at 6960, left of the preview at 7680. For the plain
         // variant these controls are never created, so a lookup of `Text8` to `Text16` must allow
@@ -181,10 +276,7 @@
 // `picture` must not be null. The image is taken before the clipboard is emptied.
 void frmBC::pCopyToClipBoard(QWidget* picture)
 {
-    const QImage image = picture->grab().toImage();
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setImage(image);
+    putOnClipboard(picture->grab().toImage());
 }
 
 } // namespace vz::labels
